The histogram and polygon tests of section 2 look at too little of each figure. For 図5 only the third of eight bars is compared with its frequency, and for the second figure of page 4 only the highest bar is. The polygons are checked only at their two ends. A wrong frequency elsewhere in these figures would go unnoticed, although the figures are what the lesson teaches. Please have these tests compare every class of those figures with its frequency, and make the 図1 test fail if its single bar is missing.

The tests concerned read figures back from the recorded operations, and each of them stops short of the figure as a whole. `PaperABarsGoIntoFigure5` collects eight boxes and then checks `bars[2]` alone, for its place and for a height of 22 counts. The test for widths of five hundredths keeps only the highest box. The polygon test checks the number of segments and the two end points, which lie on the axis, and says nothing about the points between.

That leaves real room for error. The fourth bar of 図5 stands for 12 values, so at 12.5 units a count it should be 150 high. If it were drawn 137.5 high, as for 11 values, the present lines would still pass, because they look only at `bars[2]`. With every bar compared, column 4 expects 150, gets 137.5 and fails under its own trace.

The 図1 test has a different gap. Its loop expects 50 for a bar at 599 + 5 * 60 and 0 for any other bar. If all six boxes were flat and none stood at 899, each of them would satisfy the loop. Asking directly for the height at 899 closes this: six flat boxes then give 0 where 50 is expected. The loop stays, since it is what shows that the other bars are flat.

Three tests repeat the same walk over `host.ops` to find filled boxes of one colour. Comparing more bars would mean leaning on that walk still more, so I put it in one helper, `Bars`, next to `Segments`, which has the same shape for plain lines. It returns the boxes in drawing order, so the existing size assertions of 6 and 8 keep their meaning.

A second helper, `HeightAt`, gives the height of the tallest bar whose left edge is at a given x, or 0 where there is none. I want that for the figure with 19 classes, because the present test makes no claim about how many boxes of fill 11 are drawn or in which order. Asserting a size of 19 would probably hold as well, but it would pin a detail of the drawing rather than what the pupil sees. An empty class therefore passes either as a flat box or as no box at all.

For that figure the expected heights are already at hand: `kWidth005` is compared with `PointY` a few lines earlier. Multiplying each count by 12.5 ties what is computed to what is drawn. Column 2 has no values and expects 0, while column 7 has 6 values and expects 75. The check on the highest bar remains, now through `std::max_element`, which returns the first of equal maxima just as the strict comparison in the present loop does. Dereferencing its result needs a non-empty list, so an assertion comes first.

For 図5 I do compare by position in the list. The present test already fixes eight bars with the third one in column 3, so the bars very probably run from column 1 to column 8 in order. The new loop expects bar n at `left5` plus n times 40. At column 3 this asks for exactly the x and the 22 * 12.5 that are checked now, so nothing that was checked is lost.

The frequencies of both papers go into two arrays indexed by column of the frame they share. (ア) has 1, 11, 22, 12 and 4 in columns 1 to 5, and (イ) has 1, 13, 18, 15 and 3 in columns 3 to 7. The second series is the difference between successive cumulative values of Table 2, which are 1, 14, 32, 47 and 50. Each series adds up to 50. Indexing by column lets the bars and the polygons use the same array, and the zeros at columns 0 and 6, or 2 and 8, are the points where the polygons meet the axis.

In the polygon test each entry gets a pointer to its array. The segments join neighbouring midpoints, so the start of segment k is the vertex of column `firstColumn` + k. The last vertex has no segment starting from it, but the present check on `poly.back().y2` already covers it.

The scale of these graphs is not stated in the test, and I prefer not to assume one. Both series have their peak three columns after the first, 22 for (ア) and 18 for (イ), so the height of that vertex divided by its frequency gives the units per count. The other vertices must then agree with that ratio within 0.01. If the peak of (ア) were 275 high, the ratio would be 12.5 and the vertex of column 4 would have to be 150 high. The present lines would accept any height there.

The price is that a polygon scaled wrongly as a whole would still pass, which I accept, because the task concerns the frequencies and not the axis. A polygon lying flat on the axis must not slip through, though. Its ratio would be 0 and every interior vertex would match trivially, so the ratio is asserted to be positive before the loop runs. Hard-coding 12.5 here would be stricter, but whether both graphs use the scale of 図5 still has to be checked, and a ratio does not depend on it.

The program itself stays as it is; only expectations grow. `<algorithm>` is already used for `std::any_of`, so `std::max` and `std::max_element` need no new include. What the tests should pin down is one height per class, with the column in the failure message, so that a failure points at the class and not merely at the figure.

@@ -60,6 +60,30 @@
   }
   return out;
 }
+
+// Bars of a histogram: boxes filled in `fill` from op `from` on, in drawing order.
+std::vector<LineOp> Bars(const Engine& e, size_t from, int fill) {
+  std::vector<LineOp> out;
+  for (size_t i = from; i < e.host.ops.size(); ++i) {
+    const auto* l = std::get_if<LineOp>(&e.host.ops[i]);
+    if (l && l->mode == kLineFilledBox && l->fill == fill) out.push_back(*l);
+  }
+  return out;
+}
+
+// Height of the tallest of the bars with their left edge at x; 0 if there is none.
+float HeightAt(const std::vector<LineOp>& bars, float x) {
+  float height = 0;
+  for (const auto& b : bars) {
+    if (b.x1 == x) height = std::max(height, b.y2 - b.y1);
+  }
+  return height;
+}
+
+// Frequencies of (ア) and (イ) by column of the frame they share: column 1 is
+// 1.80～2.00, and each column is 0.20 wide. Tables 1 and 2 show their running sums.
+const int kFrequenciesA[] = {0, 1, 11, 22, 12, 4, 0, 0, 0};
+const int kFrequenciesB[] = {0, 0, 0, 1, 13, 18, 15, 3, 0};
 
 // ---- Data and computations --------------------------------------------------------
 
@@ -291,12 +315,9 @@
   // After two keys: the bar of 2.60～2.80 (4 counts, 50 high) alone in column 5 of 図1.
   Engine e("2\r3\r" + Keys(2));
   RunUnit1(e);
-  std::vector<LineOp> bars;
-  for (size_t i = testing::AfterLastKey(e); i < e.host.ops.size(); ++i) {
-    const auto* l = std::get_if<LineOp>(&e.host.ops[i]);
-    if (l && l->mode == kLineFilledBox && l->fill == 3) bars.push_back(*l);
-  }
+  const auto bars = Bars(e, testing::AfterLastKey(e), 3);
   ASSERT_EQ(bars.size(), 6u);
+  EXPECT_FLOAT_EQ(HeightAt(bars, 599 + 5 * 60), 50);
   for (const auto& b : bars) {
     const bool last = b.x1 == 599 + 5 * 60;
     EXPECT_FLOAT_EQ(b.y2 - b.y1, last ? 50 : 0);
@@ -317,11 +338,14 @@
   for (int i = 1; i <= 19; ++i) EXPECT_FLOAT_EQ(e005.s.PointY(i), kWidth005[i - 1]) << i;
   // 図2: 6 rows of 2 counts reach 12; its highest bar is 9, in column 10 (2.35～2.40).
   EXPECT_FLOAT_EQ(e005.s.GraphRows * e005.s.RowUnit, 12);
-  LineOp highest{};
-  for (size_t i = testing::AfterLastKey(e005); i < e005.host.ops.size(); ++i) {
-    const auto* l = std::get_if<LineOp>(&e005.host.ops[i]);
-    if (l && l->mode == kLineFilledBox && l->fill == 11 && l->y2 - l->y1 > highest.y2 - highest.y1) highest = *l;
-  }
+  const auto bars = Bars(e005, testing::AfterLastKey(e005), 11);
+  ASSERT_FALSE(bars.empty());
+  for (int i = 1; i <= 19; ++i) {
+    EXPECT_FLOAT_EQ(HeightAt(bars, 680 + 25 * static_cast<float>(i)), kWidth005[i - 1] * 12.5f) << i;
+  }
+  const LineOp highest = *std::max_element(bars.begin(), bars.end(), [](const LineOp& a, const LineOp& b) {
+    return a.y2 - a.y1 < b.y2 - b.y1;
+  });
   EXPECT_FLOAT_EQ(highest.x1, 680 + 10 * 25);
   EXPECT_FLOAT_EQ(highest.y2 - highest.y1, 9 * 12.5f);  // 25 units a row of two counts
 }
@@ -331,14 +355,14 @@
   RunUnit1(e);
   // 図4 starts at 306 + 30 + 25 = 361 and is 280 wide; 図5 starts 50 further right.
   const float left5 = 361 + 280 + 50;
-  std::vector<LineOp> bars;
-  for (size_t i = testing::AfterLastKey(e); i < e.host.ops.size(); ++i) {
-    const auto* l = std::get_if<LineOp>(&e.host.ops[i]);
-    if (l && l->mode == kLineFilledBox && l->fill == 3) bars.push_back(*l);
-  }
+  const auto bars = Bars(e, testing::AfterLastKey(e), 3);
   ASSERT_EQ(bars.size(), 8u);
-  EXPECT_FLOAT_EQ(bars[2].x1, left5 + 3 * 40);
-  EXPECT_FLOAT_EQ(bars[2].y2 - bars[2].y1, 22 * 12.5f);
+  for (int column = 1; column <= 8; ++column) {
+    SCOPED_TRACE(column);
+    const LineOp& bar = bars[static_cast<size_t>(column - 1)];
+    EXPECT_FLOAT_EQ(bar.x1, left5 + 40 * static_cast<float>(column));
+    EXPECT_FLOAT_EQ(bar.y2 - bar.y1, 12.5f * static_cast<float>(kFrequenciesA[column]));
+  }
 }
 
 // The texts a page shows, with their places and colours, as it stands when
@@ -378,14 +402,15 @@
     float originX, originY;
     size_t index;  // which polygon of that colour on the page
     int firstColumn, lastColumn;
+    const int* frequencies;  // by column
   };
   // First graph at (120, 200), 13 rows of 25: axis at 525. The (イ) graph starts
   // 90 right of the first's edge 480, at (570, 250): axis at 575.
   const Polygon kPolygons[] = {
-      {"(ア) grown point by point", 5, 120, 525, 0, 0, 6},
-      {"(イ) on its own graph", 7, 570, 575, 0, 2, 8},
-      {"(ア) on the shared frame", 3, 120, 525, 0, 0, 6},
-      {"(イ) on the shared frame", 7, 120, 525, 0, 2, 8},
+      {"(ア) grown point by point", 5, 120, 525, 0, 0, 6, kFrequenciesA},
+      {"(イ) on its own graph", 7, 570, 575, 0, 2, 8, kFrequenciesB},
+      {"(ア) on the shared frame", 3, 120, 525, 0, 0, 6, kFrequenciesA},
+      {"(イ) on the shared frame", 7, 120, 525, 0, 2, 8, kFrequenciesB},
   };
   for (const auto& p : kPolygons) {
     SCOPED_TRACE(p.name);
@@ -410,6 +435,15 @@
     EXPECT_FLOAT_EQ(poly.front().y1, p.originY);
     EXPECT_FLOAT_EQ(poly.back().x2, p.originX + 40 * (static_cast<float>(p.lastColumn) + 0.5f));
     EXPECT_FLOAT_EQ(poly.back().y2, p.originY);
+    // The vertices are as high as their frequencies, in units of the peak, which
+    // both papers have three columns after the first.
+    const float perCount = (p.originY - poly[3].y1) / static_cast<float>(p.frequencies[p.firstColumn + 3]);
+    ASSERT_GT(perCount, 0);
+    for (int column = p.firstColumn; column < p.lastColumn; ++column) {
+      SCOPED_TRACE(column);
+      const LineOp& segment = poly[static_cast<size_t>(column - p.firstColumn)];
+      EXPECT_NEAR(p.originY - segment.y1, perCount * static_cast<float>(p.frequencies[column]), 0.01);
+    }
   }
 }
 
